The conversion tests claim to try all four Bayer patterns, but the mosaic sweep only ever produces BGGR and GBRG, so RGGB and GRBG sources are never compared with the twin. The general sweep marks every source as not a mosaic, so conversions that rely on it alone never see one, although their documented handling of mosaics is worth pinning down. Every sweep should run all four patterns over the even widths, for each destination type it covers. The `ConvertThreads` test should include a mosaic as well, and a byte mismatch should report the pattern and the kind of fill.

The fault is in how `compareMosaics` picks the pattern. It casts `width % 4` to `ExBayerGrid`, and its comment says that this cycles through four values. But the loop starts at width 2 and steps by 2, so the remainder is always 0 or 2. Those are `BayerBGGR` and `BayerGBRG`. The codes 1 and 3, `BayerRGGB` and `BayerGRBG`, never come up, so a conversion that mishandled either of them would still pass.

Two widths show it. Width 2 gives `2 % 4`, which is 2, so it runs as GBRG, and width 4 gives 0, so it runs as BGGR. From there the two simply alternate up to 68. Width 30, which gets both depth 7 and the wild fill, is GBRG only, and width 60, the other width with that combination, is BGGR only. Once the pattern is a loop of its own, widths 2, 4, 30 and 60 each run four times, once per pattern.

There is a second, related gap. `forEachCase` hands `BayerNone` to the body in every case, so a test that uses only that sweep never sees a mosaic. `compareMosaics` cannot easily fill that gap, because its destination types are fixed at `UInt8`, `UInt16` and `UInt32`. The masked double conversion also writes `Int8` and `Int16`, and the int32 conversion refuses `UInt32`.

The smallest repair would be `width / 2 % 4`, which does reach all four codes. I decide against it for two reasons. It would still tie each width to a single pattern, and it would swap some of the pairs of width and pattern that run today for others. A nested loop over the four named patterns keeps each present combination of width, pattern, depth and kind of fill, and adds the missing ones. It also no longer relies on the numeric values of the enum.

I also move the mosaics into `forEachCase` instead of calling a separate helper from more tests. The `run` lambda there already builds both layouts from a width, a depth and a wild flag, so it only needs a pattern that defaults to `BayerNone`. The destination types then come from the caller's own list, and a test that sweeps with `forEachCase` gets mosaics without any change to its own code. That leaves `compareMosaics` without a purpose, so it goes, together with its calls in the `ConvertDoubleToU` and `ConvertFloatToU` tests. The opening comment that names it has to follow.

The other conversions can take these sources. The public header says that `ConvertFloatToU8`, `ConvertDoubleToUMasked` and `ConvertI32ToU` give a mosaic one range, and that `ScaleDoubleFloatToU` treats it as any mono image. The twins measure per channel in those conversions, so they report one span for a mono source, or none for scaling. `compare` is also useful here: it insists that range entries beyond those the twin reports keep their marker, so an implementation that wrote four cell ranges where one is documented would be caught.

The sizes need some care. A mosaic of odd or empty size cannot be measured by `ConvertDoubleToU`, which answers `ResultFailed`, while `compare` expects `ResultOk`. I therefore keep height 4 and the even widths from 2 to 68, and I do not pass a pattern to the existing runs, which include width 0 and odd widths. Depth 7 on multiples of 3 and the wild fill on multiples of 5 stay as they are. Going through `run` also means that the padding and misalignment of mosaics now vary with the width instead of staying at the defaults of `Layout`.

Seeds change as a consequence. The old mosaic seed was the width, whereas `run` takes the next value of the rising counter. Since the mosaics come at the end of each destination type, the seeds of the following type shift as well. That only changes which random samples are drawn, and both sides must agree for any seed. The sweep grows by 136 cases per destination type, but these are images of four short rows, so I accept the cost.

The thread test deserves a mosaic for a reason of its own. `ConvertDoubleToU` picks the range by the parity of the row, and with several threads a block of rows may begin at an odd one. An implementation that counted parity from the start of its block would be right on one thread and wrong on seven. I add a source of 34 by 40 pixels with `BayerGRBG`, one of the patterns that never ran, and send it through both the clamped conversion and the scaling.

Finally, the message of the byte comparison prints width, channels, type, packing, bits and seed, but neither the pattern nor whether `fillWild` was used. With mosaics and ordinary mono images coming from one sweep, a failure at width 34 could be either, and the seed alone is a poor way to tell them apart. Printing `with.grid` and `with.wild` makes the failing case reproducible from its message, and the comparison itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Compares every conversion with its twin in oracle: both run on the same source into destinations
  * filled with the same random bytes, and must agree on every byte and on each reported range.
- * forEachCase sweeps widths, channel counts, packings and destination depths with a fresh seed per
- * case, compareMosaics adds Bayer sources, and each test repeats its sweep for every target that
+ * forEachCase sweeps widths, channel counts, packings, destination depths and the four Bayer
+ * patterns with a fresh seed per case, and each test repeats its sweep for every target that
  * forEachTarget offers. Sources hold either values in a narrow range with an occasional NaN or
  * signed zero, or extremes, infinities and one constant channel. Further tests cover int32 ranges
  * that wrap, a display scale that overflows and runs under any thread count.
@@ -106,13 +106,15 @@
     const std::vector<oracle::Span> spans = twin(src, expected);
     ASSERT_EQ(dst.bytes(), expected.bytes())
         << "width " << with.src.width << " channels " << with.src.channels << " type " << with.dst.type
-        << " packing " << with.src.packing << " bits " << with.dst.bits << " seed " << with.seed;
+        << " packing " << with.src.packing << " bits " << with.dst.bits << " grid " << with.grid
+        << " wild " << with.wild << " seed " << with.seed;
     ASSERT_TRUE((sameSpans<S, S>(spans, low, high)));
     for (std::size_t i = spans.size(); i < room; ++i)
         ASSERT_TRUE(low[i] == S{77} && high[i] == S{77}) << "no range was written that does not exist";
 }
 
-/// Layouts of source and destination: every width, then channels and packings, then depths.
+/// Layouts of source and destination: every width, then channels and packings, then depths, then
+/// mosaics of every Bayer pattern.
 void forEachCase(ExImageDataType from, std::initializer_list<ExImageDataType> to,
                  const std::function<void(const Case&)>& body)
 {
@@ -120,7 +122,7 @@
     std::uint32_t seed = 0;
     for (const ExImageDataType type : to) {
         const auto run = [&](int width, int height, int channels, ExPixelPacking packing, int bits,
-                             bool wild) {
+                             bool wild, ExBayerGrid grid = BayerNone) {
             // Source rows get padding width % 8 and misalignment 1 + width % 3, the destination
             // padding width % 5, so the two layouts differ from case to case.
             const Layout src{.width = width,
@@ -134,7 +136,7 @@
             dst.type = type;
             dst.bits = bits;
             dst.padding = width % 5;
-            body({src, dst, BayerNone, ++seed, wild});
+            body({src, dst, grid, ++seed, wild});
         };
         // Widths 0 to 67 and then 601 cover empty, short and long rows of one channel.
         for (int width = 0; width <= 67; ++width)
@@ -150,6 +152,12 @@
         // and 70.
         for (int bits = 0; bits <= 70; bits += bits < 34 ? 1 : 9)
             run(37, 2, 1, Interleaved, bits, false);
+        // A mosaic needs an even size that is not empty. Each of the four patterns meets every even
+        // width from 2 to 68 at height 4; every third width gets depth 7 and every fifth uses
+        // fillWild.
+        for (const ExBayerGrid grid : {BayerBGGR, BayerRGGB, BayerGBRG, BayerGRBG})
+            for (int width = 2; width <= 68; width += 2)
+                run(width, 4, 1, Interleaved, width % 3 == 0 ? 7 : 0, width % 5 == 0, grid);
     }
 }
 
@@ -189,25 +197,10 @@
     }
 }
 
-void compareMosaics(const std::function<void(const Case&)>& body, ExImageDataType from)
-{
-    // Even widths 2 to 68 at height 4; the grid cycles through the four values of width % 4, every
-    // third width gets depth 7 and every fifth uses wild values.
-    for (const ExImageDataType type : {UInt8, UInt16, UInt32}) {
-        for (int width = 2; width <= 68; width += 2) {
-            const Layout src{.width = width, .height = 4, .type = from};
-            const Layout dst{.width = width, .height = 4, .type = type, .bits = width % 3 == 0 ? 7 : 0};
-            body({src, dst, static_cast<ExBayerGrid>(width % 4), static_cast<std::uint32_t>(width),
-                  width % 5 == 0});
-        }
-    }
-}
-
 TEST(ConvertDoubleToUTargets, EqualTheTwin)
 {
     forEachTarget([] {
         forEachCase(Float64, {UInt8, UInt16, UInt32}, &compareClamped<double>);
-        compareMosaics(&compareClamped<double>, Float64);
     });
 }
 
@@ -215,7 +208,6 @@
 {
     forEachTarget([] {
         forEachCase(Float32, {UInt8, UInt16, UInt32}, &compareClamped<float>);
-        compareMosaics(&compareClamped<float>, Float32);
     });
 }
 
@@ -410,7 +402,7 @@
 TEST(ConvertThreads, GiveTheSameBytesForAnyNumber)
 {
     // The same bytes and ranges must come out for each thread count, on 40 rows of 33
-    // three-channel pixels in both packings.
+    // three-channel pixels in both packings and on a mosaic of 40 rows of 34 pixels.
     forEachThreadCount([] {
         for (const ExPixelPacking packing : {Interleaved, Planar}) {
             const Layout doubles{
@@ -420,6 +412,12 @@
             compareClamped<double>({doubles, bytes});
             compareScaled<double>({doubles, bytes});
         }
+        // A thread's block of rows may begin at an odd row, where the lower half of the cell counts.
+        const Layout mosaic{.width = 34, .height = 40, .type = Float64};
+        Layout gray = mosaic;
+        gray.type = UInt8;
+        compareClamped<double>({mosaic, gray, BayerGRBG});
+        compareScaled<double>({mosaic, gray, BayerGRBG});
     });
 }
 
